The serial port component can hold its data-received event back, so that an answer arriving in pieces wakes the program once. The tests in this file do not exercise that at all, so a regression in it would go unnoticed here.

Please cover these cases:
- pieces that arrive during a hold are reported as one arrival when the hold is released early;
- the same report comes when the hold runs out by itself;
- a line that cannot hold arrivals keeps reporting each one;
- moving an open port to another COM number ends the hold.

The component itself and the existing checks stay as they are.

The comment at the top of the file lists what it covers: settings, failures and their texts, the repeated data-received event and a vanishing device. Holding arrivals back is absent from that list, and no test here calls holdArrivals or releaseArrivals. TAfComPort documents a precise contract for them. The event is held back for a number of milliseconds, whatever arrived is reported when the hold ends or is released early, a transport that cannot hold keeps reporting each arrival, and closing the port ends the hold.

The fake line is already prepared for this. MemoryTransport has setCanHoldArrivals, which is off by default, and while such a line is held, its bytes wait in the input unannounced. The missing part is therefore only on the test side, and I can stay within this file. No product code has to change, because I am pinning down documented behaviour and not asking for anything new.

Three of the cases need the same setup: an open port whose handler notes the size of each arrival. FakePort currently holds only the line, the port and the object name, so I extend it with a list called arrivals and a helper, openReadingArrivals, that takes whether the line can hold. The alternative is to repeat the handler in each test, but that buries the two or three lines that matter. Existing tests keep writing FakePort f and get the same closed port as before, because the helper acts only when it is called.

The helper's handler reads the bytes as soon as it has noted their count. This matters because the component repeats the event about every 200 ms while bytes stay unread, and a repetition would append a second entry to the list. Once the input is emptied, an entry stands for an arrival and not for a repeat. I declare arrivals before port, so that the list outlives the component whose handler writes to it.

For the early release I hold for 60000 ms, which is far longer than the test should run, and inject "123" and then "4567". Today no test here states what should happen to these two pieces. Under the new test the list must still be empty after both, holdingArrivals must be true, and after releaseArrivals the list must be exactly {7}. Entries of 3 and 4 would mean that the hold did not join the pieces. I wait for the result with QTRY_COMPARE, because the transport's interface promises one report after the release but does not say whether it comes within the call or on a later turn of the event loop.

The expiry case uses a hold of 20 ms and a single inject of seven bytes. The check that the list is empty directly after inject does not depend on timing: the test has not returned to the event loop, so the hold timer cannot have fired yet. QTRY_COMPARE then runs the event loop until the list is {7}, and holdingArrivals must be false afterwards. I prefer this to a fixed sleep, which is either slow or fragile on a loaded machine.

A line that cannot hold is the opposite case, and it guards against the component swallowing events when the transport offers no help. With the ability off, a hold is requested, and then "12" and "345" are injected. The list must be {2, 3} at once, one entry per arrival. I do not check holdingArrivals here, because the documentation does not say whether the hold counts as active on such a line.

The last case belongs in the test that moves an open port to COM12, since changing the port is documented as closing it and opening the new one. After the existing checks I enable holding, start a long hold, confirm that it is active and change the number to 13. The hold must then be gone, otherwise the first answer on the new port could be delayed by a wait meant for the old one. The comment at the top of the file also has to mention held arrivals, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The serial port component against a fake line: settings, failures and their texts, the
-// repeated data-received event and a vanishing device.
+// repeated data-received event, arrivals held back and a vanishing device.
 #include "TestHelpers.h"
 #include "ErrorGuard.h"
 #include "MemoryTransport.h"
@@ -16,9 +16,25 @@
 struct FakePort
 {
     MemoryTransport *line = new MemoryTransport;
+    // The sizes noted by openReadingArrivals' handler. Outlives `port`, which owns that handler.
+    QList<int> arrivals;
     TAfComPort port{std::unique_ptr<SerialTransport>(line)};
     // Every error text the tests compare ends in " - AfComPort1 ", taken from this object name.
     FakePort() { port.setObjectName(QStringLiteral("AfComPort1")); }
+
+    // Opens the port with a handler that notes the size of each arrival and reads it at once, so
+    // that the repeated event adds no entries.
+    void openReadingArrivals(bool canHold)
+    {
+        line->setCanHoldArrivals(canHold);
+        port.setPortName(QStringLiteral("/dev/ttyUSB0"));
+        port.OnDataRecived = [this](TAfComPort *sender, int count) {
+            arrivals.append(count);
+            QByteArray buffer(count, '\0');
+            sender->read(buffer.data(), count);
+        };
+        port.open();
+    }
 };
 
 } // namespace
@@ -175,6 +191,43 @@
         QVERIFY(!f.port.repeatTimerActive());
     }
 
+    // Two pieces arrive during the hold. Nothing is reported until the release, then both as one.
+    void heldArrivalsAreReportedAsOneOnRelease()
+    {
+        FakePort f;
+        f.openReadingArrivals(true);
+        f.port.holdArrivals(60000);
+        f.line->inject("123");
+        f.line->inject("4567");
+        QVERIFY(f.port.holdingArrivals());
+        QVERIFY(f.arrivals.isEmpty());
+        f.port.releaseArrivals();
+        QTRY_COMPARE(f.arrivals, QList<int>{7});
+        QVERIFY(!f.port.holdingArrivals());
+    }
+
+    void holdThatRunsOutReportsWhatArrived()
+    {
+        FakePort f;
+        f.openReadingArrivals(true);
+        f.port.holdArrivals(20);
+        f.line->inject("1234567");
+        // The event loop has not run since the hold began, so it cannot have run out yet.
+        QVERIFY(f.arrivals.isEmpty());
+        QTRY_COMPARE(f.arrivals, QList<int>{7});
+        QVERIFY(!f.port.holdingArrivals());
+    }
+
+    void lineThatCannotHoldReportsEachArrival()
+    {
+        FakePort f;
+        f.openReadingArrivals(false);
+        f.port.holdArrivals(60000);
+        f.line->inject("12");
+        f.line->inject("345");
+        QCOMPARE(f.arrivals, (QList<int>{2, 3}));
+    }
+
     // The handler asks for 3 bytes when 2 are waiting. The read error it raises must come out
     // through ErrorGuard's handler instead of escaping from inject.
     void exceptionInTheDataHandlerGoesToTheErrorHandler()
@@ -224,6 +277,12 @@
         QVERIFY(f.port.isActive());
         QCOMPARE(f.port.ComNumber(), 12);
         QCOMPARE(f.line->portName(), QStringLiteral("COM12"));
+        // Reopening closes the old port first, which ends a hold begun on it.
+        f.line->setCanHoldArrivals(true);
+        f.port.holdArrivals(60000);
+        QVERIFY(f.port.holdingArrivals());
+        f.port.setComNumber(13);
+        QVERIFY(!f.port.holdingArrivals());
     }
 
     void portNamesFollowTheSystemsConventions()
